When the own festival list has changed on disk since a festival manager window loaded it, for example through a second manager window, the first window acts on the wrong entries. Modify and delete take whatever entry now has the selected row's number. Ticking a box can switch other entries on or off, including ones the window does not show.

Modify, delete and a tick in the own list should affect only the entry the user picked, wherever it now stands. If that entry is gone, the other entries must stay as they are. This matters because the wrong festival is lost silently.

The own list in the manager window is a snapshot. Fill puts one row in CheckList2 per entry, and from then on the handlers use the row number as if it were an index into the file. That holds only while nobody else writes the list. The code already expects other writers, because sbfixClick has a branch for the case that another manager has shortened the list.

That branch catches only one symptom. sbfixClick reads the own list again and refills if the row number is at or past the end. If the number is still in range, it takes own[*row] without checking that this is the entry the row shows. sbdelClick does the same with its erase. After a deletion above the selected row, both therefore work on the entry one place further down.

A concrete case shows this. The file holds A with key 3.8 switched on, B with key 5.1 switched off and C with key 10.2 switched on, and the first window shows all three. A second window deletes A, so the file holds B and C. In the first window the user selects B, which is row 1, and presses delete. The present code erases index 1, which is C, and B survives. The result should be a file that holds only C.

CheckList2Click has the same fault in another form. It never reads the list. It collects the check state of every row and writes these states as the switches file, one line per row. With the same stale window, unticking C writes 1, 0, 0 for a list that now contains only B and C. B gets the first line and becomes switched on, although nobody touched it. The right result is two lines, 0 and 0.

An addition elsewhere hurts too. If the second window adds D, switched on, to the original three entries, a tick in the first window writes three lines for four entries. ReadFestivalLists treats entries past the end of a short switches file as switched off, so D silently stops giving reminders. The first window does not even show D, so its user has no hint of what happened.

The cause is the same in all these cases: a row has no identity beyond its position. So I let each own row carry the entry it was filled from, as item data holding the name and the key. The caption is no substitute, because it joins both into one string and a name may itself contain brackets. I store the bytes as QByteArray, so that the comparison with a freshly read std::string is exact and does not depend on a conversion to QString and back.

Name and key alone do not settle everything, because the add dialog does not stop a user from entering the same festival twice. ShownEntry therefore also counts the equal rows above the row, and findShown skips that many equal entries in the file. In an unchanged list, the second of two equal rows thus still means the second of the two entries, as it does today. If one of two equal entries is deleted elsewhere, the second row finds nothing, and nothing else is touched. I accept that, because the two cannot be told apart.

For ticks, matching the rows is not quite enough. If I copied every row's check state onto its matching entry, a switch that the other window changed in the meantime would be set back to the stale value. Each own row therefore also remembers the switch state it last took over. takeChangedSwitches compares that with the box and passes on only the rows that differ. CheckList2Click starts from the list as it is on disk and writes a line for every entry in it.

Updating the remembered state calls setData on the item, and that emits itemChanged, which is connected to the same handler. A QSignalBlocker inside takeChangedSwitches prevents this re-entry. It ends with the function, so changed_ runs with signals working again. A mouse click on a box probably still reaches the handler twice, through itemChanged and itemClicked. The second call finds no row that differs and writes the same switches again, which is harmless.

I considered calling Fill after a tick, so that the window also catches up with the file. I decide against it because the handler runs while an item is reporting its own change, and Fill clears the list, which deletes that item. The rows may therefore stay out of date after a tick, but since every later action matches by identity, that no longer damages anything. Another option is to compare the rows with the file and refuse to act when they differ, but that makes the user repeat an action whose target is perfectly clear.

In sbfixClick there is a second window of time: the list is read before the dialog opens and is written whole after it closes. The dialog runs through exec, so other windows of the same process are blocked meanwhile, but another running copy of the program that shares the data folder is not. I read the list again after the dialog is accepted, as sbaddClick already does, and look the entry up once more. ShownEntry is copied by value before the dialog opens, so the lookup does not depend on the rows still being the same afterwards.

When the entry is gone, I keep the present conventions. sbfixClick returns through Fill, before the dialog if the entry is already missing and after it if it disappears meanwhile; in the second case the typed values are dropped. sbdelClick erases nothing, but still writes the list back, refills and runs changed_, as it does today for a row past the end. The user then sees the current rows and can choose again.

One consequence is that a tick in the own list now reads the list files, and ReadFestivalLists throws when one of them is missing. Adding, modifying and deleting already depend on that read, and so does Fill, so I add no special handling for it. The standard list keeps writing its switches straight from its rows. It is shipped with the program and cannot be edited here, so its rows should not shift under an open window. File formats and public members stay as they are.

Tests should open two managers on the same files and let the second one change the list. With A, B and C, deleting A in the second and then B in the first must leave only C. Unticking C in the first must leave B off, and a D added by the second must stay on after a tick in the first. Further cases worth pinning down are a switch changed in the second window that survives a tick on another row, modifying a row whose entry has moved up, and two equal entries of which the second is switched. The existing cases with a single window should hold unchanged, because there each row finds the entry at its own position.

@@ -2,8 +2,10 @@
  * Builds the festival manager window and its add/modify dialog from Qt widgets. TFormfes shows the
  * standard and own lists as checkable rows that Fill loads from the list files. Each check change
  * rewrites that list's switches file. Each add, modify or delete re-reads the own list from disk,
- * edits it, writes it whole, refills the rows and runs the changed callback. TFormnewfes gathers a
- * month, day and name and turns the date into a "month.day" key.
+ * edits it, writes it whole, refills the rows and runs the changed callback. Another manager may
+ * have changed the own list since Fill, so an own row is matched to its entry by name and key and
+ * never by its position. TFormnewfes gathers a month, day and name and turns the date into a
+ * "month.day" key.
  */
 #include "calendar/festivalform.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <charconv>
 
@@ -46,10 +50,70 @@
 
 // The constructor adds the item to `list`; the checkable flag lets the user toggle the box, and
 // every check-state change, including the one set here during Fill, emits itemChanged.
-void addChecked(QListWidget* list, const QString& text, bool on) {
+QListWidgetItem* addChecked(QListWidget* list, const QString& text, bool on) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// What an own row keeps of its entry: the name and key as read, and the switch as last taken over.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kOnRole = Qt::UserRole + 2;
+
+// The caption joins name and key, and a name may hold brackets itself, so both are kept apart too.
+void addOwn(QListWidget* list, const FestivalEntry& e) {
+    QListWidgetItem* item = addChecked(list, fromUtf8(e.name + "(" + e.key + ")"), e.on);
+    item->setData(kNameRole, QByteArray::fromStdString(e.name));
+    item->setData(kKeyRole, QByteArray::fromStdString(e.key));
+    item->setData(kOnRole, e.on);
+}
+
+// The entry an own row stands for. The same name and key can be entered twice, so the equal rows
+// above this one are counted as well.
+struct ShownEntry {
+    std::string name;
+    std::string key;
+    int equalsAbove = 0;
+};
+
+ShownEntry shownEntry(const QListWidget* list, int row) {
+    const QByteArray name = list->item(row)->data(kNameRole).toByteArray();
+    const QByteArray key = list->item(row)->data(kKeyRole).toByteArray();
+    ShownEntry shown{name.toStdString(), key.toStdString(), 0};
+    for (int i = 0; i < row; ++i) {
+        const QListWidgetItem* above = list->item(i);
+        if (above->data(kNameRole).toByteArray() == name && above->data(kKeyRole).toByteArray() == key)
+            ++shown.equalsAbove;
+    }
+    return shown;
+}
+
+// Where the shown entry stands in a list just read; own.end() when it is gone.
+std::vector<FestivalEntry>::iterator findShown(std::vector<FestivalEntry>& own, const ShownEntry& shown) {
+    int equalsAbove = 0;
+    for (auto entry = own.begin(); entry != own.end(); ++entry) {
+        if (entry->name != shown.name || entry->key != shown.key) continue;
+        if (equalsAbove == shown.equalsAbove) return entry;
+        ++equalsAbove;
+    }
+    return own.end();
+}
+
+// Copies to `own` the switches the user changed in the rows since they were last taken over. The
+// other entries keep the switch just read, which another manager may have set.
+void takeChangedSwitches(QListWidget* list, std::vector<FestivalEntry>& own) {
+    // setData emits itemChanged, which would run the check handler again.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool on = item->checkState() == Qt::Checked;
+        if (item->data(kOnRole).toBool() == on) continue;
+        item->setData(kOnRole, on);
+        const auto entry = findShown(own, shownEntry(list, row));
+        if (entry != own.end()) entry->on = on;
+    }
 }
 
 // The number before (part 0) or after (part 1) the point of a solar key; 1 when there is none.
@@ -152,7 +216,7 @@
         addChecked(CheckList1, fromUtf8(festivalCaption(e.name, e.key)), e.on);
     CheckList2->clear();
     for (const FestivalEntry& e : lists.own)
-        addChecked(CheckList2, fromUtf8(e.name + "(" + e.key + ")"), e.on);
+        addOwn(CheckList2, e);
     filling_ = false;
 }
 
@@ -172,11 +236,14 @@
     changed_();
 }
 
+// The switches file goes by position in the own list on disk, which may differ from the rows, so
+// the list is read anew and one line is written for each of its entries. The rows are not refilled
+// here: that would delete the item whose change is being handled.
 void TFormfes::CheckList2Click() {
     if (filling_) return;
-    std::vector<FestivalEntry> entries;
-    for (bool on : checks(CheckList2)) entries.push_back({{}, {}, on});
-    WriteSwitches(files().ownSwitches, entries);
+    std::vector<FestivalEntry> own = ReadFestivalLists(files()).own;
+    takeChangedSwitches(CheckList2, own);
+    WriteSwitches(files().ownSwitches, own);
     changed_();
 }
 
@@ -207,15 +274,20 @@
     const std::optional<int> row = selectedOwnEntry();
     if (!row) return;
     std::vector<FestivalEntry> own = ReadFestivalLists(files()).own;
-    if (*row >= static_cast<int>(own.size())) return Fill(); // another manager shortened the list
-    FestivalEntry& entry = own[static_cast<std::size_t>(*row)];
+    const ShownEntry shown = shownEntry(CheckList2, *row);
+    // Another manager deleted or modified the entry: only show the list as it is now.
+    if (findShown(own, shown) == own.end()) return Fill();
     TFormnewfes dialog(QStringLiteral("节日管理-修改节日"), this);
     // The stored "m.d" key is split back into month and day; a part that is not a number opens the
     // dialog at 1.
-    dialog.setEntry(fromUtf8(entry.name), keyPart(entry.key, 0), keyPart(entry.key, 1));
+    dialog.setEntry(fromUtf8(shown.name), keyPart(shown.key, 0), keyPart(shown.key, 1));
     if (dialog.exec() != QDialog::Accepted) return;
-    entry.name = dialog.Edit1->text().toStdString();
-    entry.key = dialog.key();
+    // Read again, so that what was saved elsewhere while the dialog was open is kept.
+    own = ReadFestivalLists(files()).own;
+    const auto entry = findShown(own, shown);
+    if (entry == own.end()) return Fill();
+    entry->name = dialog.Edit1->text().toStdString();
+    entry->key = dialog.key();
     // The whole own list is rewritten with its switches, so the other entries keep their order and
     // state.
     WriteOwnList(files(), own);
@@ -227,9 +299,10 @@
     const std::optional<int> row = selectedOwnEntry();
     if (!row) return;
     std::vector<FestivalEntry> own = ReadFestivalLists(files()).own;
-    // A row past the list's end erases nothing, but the list is still written back and the rows
+    // An entry that is already gone erases nothing, but the list is still written back and the rows
     // are refilled from it.
-    if (*row < static_cast<int>(own.size())) own.erase(own.begin() + *row);
+    const auto entry = findShown(own, shownEntry(CheckList2, *row));
+    if (entry != own.end()) own.erase(entry);
     WriteOwnList(files(), own);
     Fill();
     changed_();
